Some of the muddle-phrase command-line tests accept runs they should reject. The runs on word lists, on dictionary files of 17 and 19 letters, on a dictionary named by MUDDLE_DICT, on the long output and for the reference text of the failed-write test leave standard error, the exit status or both unchecked, so right lines followed by a complaint or a failure status pass. The long-output test also works out a wrong expected text when the full output has fewer lines than a limit. These runs should be held to all three results, with failures that stay readable.

The tests I am looking at are meant to hold muddle-phrase to its standard output, standard error and exit status, but several of them look at only part of that. `run_program` returns all three in a `RunResult`, and whatever a test does not compare is silently accepted. A program that prints the right lines and then exits with status 1 is broken for any script that uses it, and these tests let it through.

`WordListsByTheBuildRules` shows the unevenness best, because its four runs each check something different. The first compares `out` and `status` but not `err`, the second compares only `out`, and the third compares `out` and `err` but not `status`. Only the last one, with standard input from `/dev/null`, compares all three. Nothing about the runs explains the difference, so I read it as omission and not intent.

Take the second run, which asks for the anagrams of "conversationalist". Suppose the program prints "conversationalist\n", then writes a message to standard error and exits with 1. Under the present lines the single `EXPECT_EQ` on `r.out` holds and the test passes. Under the new lines the expected outcome is that same text with an empty `err` and status 0, so both the message and the status fail the test.

The same hole exists in three smaller places. The run with `size17.dic` and `size19.dic` compares only `r.out`, and so does the first run with `MUDDLE_DICT` set to the temporary directory. In the failed-write test the reference text is taken straight from `run_program(...).out`, so its status and messages are thrown away before anyone can look at them.

That last one matters more than it seems, because the reference is what the truncated file is compared with. The six words of "abcabcabc" give lines of 12 bytes. If the reference run failed after 50 lines, it would leave 600 bytes, which still passes the check for more than 512, and the test would carry on with a broken reference. I keep the whole result in `whole` and assert an empty `err` and status 0 before using its text. These are `ASSERT` checks, since nothing after them means much if they fail.

The long-output test has the same gap, plus a real error in its arithmetic. It finds the end of the first `limit` lines by repeating `end = all.out.find('\n', end) + 1`. When no line feed is left, `find` returns `npos`, and adding 1 wraps it to 0. The loop then starts counting again from the top of the text without any sign that it ran out.

A small text makes this concrete. With "a\nb\n" and a limit of 3, `end` goes 2, 4, 0, so the expected prefix is the empty string. With a limit of 4 it ends at 2 and the expected prefix is "a\n", although a program with only two lines to give should print both. Either way the failure would blame the limited run, when the real trouble is that the full output is too short for the case.

The size check above the loop does not rule this out. It asks for more than 1000000 bytes, but a line of the 11-letter phrase takes at least 12 bytes with its line feed, so 400000 lines need at least 4800000 bytes. I therefore want the line count itself to be checked. The new `end_of_lines` returns `npos` when the text has too few lines, and the test asserts on that with a message that says so.

I also assert that `end` is less than `all.out.size()`. If the limit equalled the number of lines, the limited run would be the same as the full one and would prove nothing about cutting the output. For "a\nb\n" and a limit of 2, `end` is 4, the size of the text, and the new check rejects the case. The present phrase should clear this easily: its letters have 2494800 arrangements, and if the dictionary holds every string of two and three of them, as it probably does, three words of three letters and one of two alone give at least 415800 lines.

For the comparison itself I use `expect_outcome`, which `tests/run_program.h` already declares. It checks the output, the messages and the status together, and it reports long texts by their first difference. That second property is needed here. The present `EXPECT_EQ` on `all.out` compares two texts of more than a million bytes, and on a mismatch GoogleTest prints both and works out a line-by-line difference whose cost grows with the product of the line counts. One wrong line could then cost far more than the test itself.

I considered simply adding the missing `EXPECT_EQ` lines after each run. That would close the gap for the short texts, but it would leave the large comparison as it is, and the next run added could forget a field again. An `Outcome` makes the writer state all three values in one place. The failed-write reference is the exception, because there the output is the thing being obtained and there is nothing to compare it with yet.

One drawback of `expect_outcome` is that its assertions fail inside the helper, so the reported line is no longer the line of the run. Where a test makes several such runs, I give each one a `SCOPED_TRACE`. The word-list runs become a small local table with a name for each, the single-threaded run gets its own trace in a block, and the limited runs keep the trace they have, which already names the threads and the limit.

The new expectations have to hold for the program as it stands. The word-list run that reads `more.txt` already demands an empty `err` while reading the same `words.txt`, with "room's" and "r00m" in it, so skipped entries are silent and the first two runs can demand the same. Status 0 beside correct output is what the first run already asks for. For the dictionary runs an empty `err` should hold too, since the missing lengths between 10 and 17 are probably passed over quietly, and that is worth confirming when the test runs.

No expected output changes and no existing check is relaxed: the texts, the arguments, the thread counts and the three limits are the ones used now. `more.txt` is written before the first word-list run instead of before the third, which cannot affect the first two because they name only `words.txt`. What the tests pin down afterwards is the full result of each of these runs, and a limit that really cuts the output it is compared with.

@@ -628,28 +628,36 @@
     // CR around a word are not part of it; words of any length
     write_file(dir.file("words.txt"),
                "Room\nroom's\nr00m\n  room\t\r\nconversationalist\ndirty\nconversationalist\n");
-    RunResult r = run_program(MUDDLE_PHRASE_PATH, {"-f", dir.file("words.txt"), "dirty room"}, dir.path());
-    EXPECT_EQ("dirty room\n", r.out);
-    EXPECT_EQ(0, r.status);
-    r = run_program(MUDDLE_PHRASE_PATH, {"--word-list", dir.file("words.txt"), "conversationalist"},
-                    dir.path());
-    EXPECT_EQ("conversationalist\n", r.out);
-    // several lists, standard input among them
     write_file(dir.file("more.txt"), "mo\nor\n");
-    r = run_program(
-        "/bin/sh",
-        {"-c", std::string("exec ") + MUDDLE_PHRASE_PATH + " -f words.txt -f - dormitory < more.txt"},
-        dir.path());
-    EXPECT_EQ("dirty room\ndirty mo or\n", r.out);
-    EXPECT_EQ("", r.err);
-    // standard input of no words is named as such
-    r = run_program(
-        "/bin/sh",
-        {"-c", std::string("exec ") + MUDDLE_PHRASE_PATH + " -f words.txt -f - dormitory < /dev/null"},
-        dir.path());
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ("muddle-phrase: standard input: no words (one word a line)\n", r.err);
-    EXPECT_EQ(1, r.status);
+    const std::string with_input =
+        std::string("exec ") + MUDDLE_PHRASE_PATH + " -f words.txt -f - dormitory < ";
+    const struct {
+        const char* name;
+        std::string program;
+        std::vector<std::string> args;
+        Outcome expected;
+    } runs[] = {
+        {"one list",
+         MUDDLE_PHRASE_PATH,
+         {"-f", dir.file("words.txt"), "dirty room"},
+         {"dirty room\n", "", 0}},
+        {"a word of 17 letters",
+         MUDDLE_PHRASE_PATH,
+         {"--word-list", dir.file("words.txt"), "conversationalist"},
+         {"conversationalist\n", "", 0}},
+        {"several lists, standard input among them",
+         "/bin/sh",
+         {"-c", with_input + "more.txt"},
+         {"dirty room\ndirty mo or\n", "", 0}},
+        {"standard input of no words is named as such",
+         "/bin/sh",
+         {"-c", with_input + "/dev/null"},
+         {"", "muddle-phrase: standard input: no words (one word a line)\n", 1}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        expect_outcome(run.expected, run_program(run.program, run.args, dir.path()));
+    }
 }
 
 TEST(PhraseCli, WordListsEndLinesAsTheBuildDoes)
@@ -673,7 +681,7 @@
     write_dictionary_file(dir.path(), "size19.dic", {"conversationalistor"});
     const RunResult r =
         run_program(MUDDLE_PHRASE_PATH, {"-d", dir.path(), "conversationalist or"}, dir.path());
-    EXPECT_EQ("conversationalistor\nconversationalist or\n", r.out);
+    expect_outcome({"conversationalistor\nconversationalist or\n", "", 0}, r);
 }
 
 TEST(PhraseCli, DictionaryFromTheEnvironmentOrBesideTheProgram)
@@ -682,7 +690,7 @@
     write_dictionaries(dir.path(), DORM_WORDS, 10);
     ASSERT_EQ(0, setenv("MUDDLE_DICT", dir.path().c_str(), 1));
     RunResult r = run_program(MUDDLE_PHRASE_PATH, {"abab"}, "/");
-    EXPECT_EQ("ab ab\nab ba\nba ba\n", r.out);
+    expect_outcome({"ab ab\nab ba\nba ba\n", "", 0}, r);
     // an empty MUDDLE_DICT is not set: the build's dict/
     ASSERT_EQ(0, setenv("MUDDLE_DICT", "", 1));
     r = run_program(MUDDLE_PHRASE_PATH, {"-w", "2", "dormitory"}, "/");
@@ -690,6 +698,20 @@
     EXPECT_EQ(0u, r.out.find("dormitory\n")) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("\ndirty room\n"));
     EXPECT_EQ(0, r.status);
+}
+
+// The offset just past the first `count` lines of `text`, or npos when it
+// holds fewer.
+std::size_t end_of_lines(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::size_t feed = text.find('\n', end);
+        if (feed == std::string::npos)
+            return std::string::npos;
+        end = feed + 1;
+    }
+    return end;
 }
 
 // An output of many pieces, gathered and written by several threads, is
@@ -708,20 +730,24 @@
         }
     write_dictionaries(dir.path(), words, 10);
     const RunResult all = run_program(MUDDLE_PHRASE_PATH, {"-d", ".", "-j", "4", "aeiorstaeio"}, dir.path());
+    ASSERT_EQ("", all.err);
     ASSERT_EQ(0, all.status);
     ASSERT_GT(all.out.size(), 1000000u);
-    EXPECT_EQ(all.out,
-              run_program(MUDDLE_PHRASE_PATH, {"-d", ".", "-j", "1", "aeiorstaeio"}, dir.path()).out);
+    {
+        SCOPED_TRACE("1 thread, no limit");
+        expect_outcome({all.out, "", 0},
+                       run_program(MUDDLE_PHRASE_PATH, {"-d", ".", "-j", "1", "aeiorstaeio"}, dir.path()));
+    }
     for (const char* threads : {"1", "3", "8"}) {
         for (std::size_t limit : {30000, 150000, 400000}) {
             SCOPED_TRACE(std::string(threads) + " threads, limit " + std::to_string(limit));
-            std::size_t end = 0;
-            for (std::size_t line = 0; line < limit; ++line)
-                end = all.out.find('\n', end) + 1;
+            const std::size_t end = end_of_lines(all.out, limit);
+            ASSERT_NE(std::string::npos, end) << "the full output has fewer lines than the limit";
+            ASSERT_LT(end, all.out.size()) << "the limit leaves out no line";
             const RunResult first = run_program(
                 MUDDLE_PHRASE_PATH, {"-d", ".", "-j", threads, "-l", std::to_string(limit), "aeiorstaeio"},
                 dir.path());
-            EXPECT_TRUE(first.out == all.out.substr(0, end)) << "the first " << limit << " lines differ";
+            expect_outcome({all.out.substr(0, end), "", 0}, first);
         }
     }
 }
@@ -836,7 +862,10 @@
 {
     TempDir dir;
     write_dictionaries(dir.path(), {"abc", "acb", "bac", "bca", "cab", "cba"}, 10);
-    const std::string all = run_program(MUDDLE_PHRASE_PATH, {"-d", ".", "abcabcabc"}, dir.path()).out;
+    const RunResult whole = run_program(MUDDLE_PHRASE_PATH, {"-d", ".", "abcabcabc"}, dir.path());
+    ASSERT_EQ("", whole.err);
+    ASSERT_EQ(0, whole.status);
+    const std::string& all = whole.out;
     ASSERT_GT(all.size(), 512u);
     const RunResult r = run_program("/bin/sh",
                                     {"-c", std::string("trap '' XFSZ; ulimit -f 1; exec ") +
